The program always starts on drive A:, even on a machine where only B: is configured. There the first label fill or file listing cannot work. When no drive change is offered, the user has no key to reach B: and nothing on the main panel tells which drive is in use.

When A: is not configured and B: is, start-up should end on B:, also when the saved settings name A:. If no drive change is offered in that case, the main panel should still show the drive in its bottom line. Machines with A: configured, or with neither drive, should start as they do today.

`StartUp` sets `settings.driveText` to `"A:\\"` without asking the platform whether such a drive exists. It then draws the main panel and calls `LoadStartupSettings`, which can put a saved or default drive in force. None of these lines looks at the configured drives, so a machine with only B: starts on a drive that is not there. The platform can answer the question already: `DriveFor` returns `nullptr` for a letter that is not configured.

The panel makes this worse. The F8 line is drawn only when `flags.driveChangeAvailable` is true, a flag that probably stands for more than one floppy drive. Without it the frame is 21 rows high, ends on row 23, and no drive is named anywhere in the legend. A user with only B: therefore gets no F8 hint and no sign of why the scans fail.

I put the decision into one small function in an unnamed namespace, `PreferConfiguredDrive`, which takes the drives and the settings. It returns at once unless the drive text is `"A:\\"`, and also when A: is configured or B: is not. Only in the remaining case does it move both `driveText` and `scanBase` to `"B:\\"`. The scan base has to go along, because F8 keeps the two in step and the scans read from `scanBase`. No directory has to be joined to it: the directory path is not part of the saved settings and is probably still empty at this point of start-up.

The function runs twice in `StartUp`. The first call comes before `DrawMainPanel`, so the panel is drawn with the right drive from the start. The second comes after `LoadStartupSettings`, because a settings file that names A:, or the defaults, would undo the first call. Calling it only after the load would be enough for the scans, but the panel would then be drawn with A:. Moving the load ahead of the panel would be a larger change, since any error box of the load would then appear over an unfinished screen.

I leave a saved B: alone, even when B: is not configured. That is a choice the user stored, whereas A: is what the program falls back on by itself. I also prefer not to open a message box: it would wait for Escape at every start on such a machine, and a line in the panel says the same thing without stopping anyone.

In `DrawMainPanel` the frame height and the bottom line now depend on one local condition, `showDrive`: a drive change is available, or the drive is not A:. When F8 is offered, the texts stay `"F8   "` and `"Change Drive "`. Otherwise a blank key of 5 characters and `"Using Drive  "` take their place. The second text has 13 characters like the first, so the drive still begins at column 3 + 18 = 21, where `WriteDriveText` expects it.

Take a machine with only B: configured, no drive change offered and a settings file that names A:. Under the present lines start-up ends with `driveText` equal to `"A:\\"`, a 21-row frame and an empty row 24. With the new lines the first call gives `"B:\\"`, the frame is 23 rows high and ends on row 25, and row 24 reads `Using Drive  B:\`. The load brings A: back and the second call returns both texts to B:. With A: configured, the function leaves the settings untouched, and the panel drawn at start-up is the same as before.

Tests should pin `driveText`, `scanBase` and row 24 for B: alone, both with and without a settings file naming A:. They should also check that A: alone, both drives, and neither drive still start on A:. One consequence is worth knowing: saving the settings after such a start probably stores B:. Restoring the defaults later from the setup menu probably puts A: back in force until the next start; that lies outside start-up, so I leave it as it is.

@@ -9,6 +9,24 @@
 #include "platform/dos/cp437.h"
 
 namespace tagmora {
+
+namespace {
+
+constexpr const char* kFirstDriveText = "A:\\";
+constexpr const char* kSecondDriveText = "B:\\";
+
+// Moves the settings from A: to B: when only B: is configured. A drive text other than A: is the
+// user's own choice and stays; with neither drive configured A: stays too, and the next scan
+// reports it.
+void PreferConfiguredDrive(DriveLetters& drives, Settings& settings) {
+  if (settings.driveText != kFirstDriveText) return;
+  if (drives.DriveFor('A') != nullptr || drives.DriveFor('B') == nullptr) return;
+  settings.driveText = kSecondDriveText;
+  // No directory is chosen during start-up, so the scan base is the drive root alone.
+  settings.scanBase = kSecondDriveText;
+}
+
+}  // namespace
 
 // The callbacks hold this object's address, so the program must stay where it was built. They are
 // set in the body, when the help window already exists.
@@ -65,10 +83,14 @@
   flags.pathEditActive = false;
   page.currentIndex = 11;
   screen.ClearScreen();
-  settings.driveText = "A:\\";
+  settings.driveText = kFirstDriveText;
+  // Before the panel is drawn, because the panel shows the drive.
+  PreferConfiguredDrive(platform, settings);
   DrawMainPanel();
   screen.FillRect(2, 31, 23, 49, kGreyOnBlack, kFullBlock);
   LoadStartupSettings();
+  // The settings file or the defaults may have brought A: back.
+  PreferConfiguredDrive(platform, settings);
   // The command loop draws the sheet as it starts, so a request left over from loading would draw
   // it twice.
   flags.redrawNeeded = false;
@@ -95,9 +117,11 @@
   screen.FillRect(1, 29, 25, 1, colors.line, ' ');
   screen.WriteCentered(1, 1, 29, colors.panel, "Quorvelle Disk Labeler");
   screen.WriteCentered(2, 1, 29, colors.keyName, std::string(" Version ") + kVersionText);
-  // With two or more drives the frame reaches row 25 (3 + 23 - 1) to enclose the F8 line on row
-  // 24; otherwise it ends on row 23.
-  toolkit.DrawFrame(3, 1, flags.driveChangeAvailable ? 23 : 21, 28, colors.highlight, kSingleFrame);
+  // The drive has a line of its own when F8 can change it, or when it is not the usual A:. The
+  // frame then reaches row 25 (3 + 23 - 1) to enclose that line on row 24; otherwise it ends on
+  // row 23.
+  const bool showDrive = flags.driveChangeAvailable || settings.driveText != kFirstDriveText;
+  toolkit.DrawFrame(3, 1, showDrive ? 23 : 21, 28, colors.highlight, kSingleFrame);
 
   struct LegendLine {
     int row;
@@ -115,11 +139,11 @@
     screen.WriteAt(line.row, 3, colors.keyName, Cp437(line.key));
     screen.WriteNext(colors.panel, Cp437(line.description));
   }
-  // The two fixed texts take 5 + 13 = 18 columns from column 3, which puts the drive at column 21,
-  // where WriteDriveText later overwrites it.
-  if (flags.driveChangeAvailable) {
-    screen.WriteAt(24, 3, colors.keyName, "F8   ");
-    screen.WriteNext(colors.panel, "Change Drive ");
+  // With or without F8, the two fixed texts take 5 + 13 = 18 columns from column 3, which puts the
+  // drive at column 21, where WriteDriveText later overwrites it.
+  if (showDrive) {
+    screen.WriteAt(24, 3, colors.keyName, flags.driveChangeAvailable ? "F8   " : "     ");
+    screen.WriteNext(colors.panel, flags.driveChangeAvailable ? "Change Drive " : "Using Drive  ");
     screen.WriteNext(colors.highlight, settings.driveText);
   }
 }
